The generic loader tests check which hook a custom property reaches, but not what that hook is handed. A wrong number, size, point or text would go unnoticed, as would a wrong timeline name in a sound event. Three loader behaviours are also untested: the name a layer carries when its loader is registered under another one, a loader that is asked for a node without a reader, and a sub-layout named on a node that is no placeholder. Please cover these, so that a change in the loader cannot quietly break screens.

The probe class is the instrument these tests measure with, and at present it measures too little. Each override made by `PROBE_HOOK` stores its own name in `m_hooks` under the property's name. The override's second parameter has a type but no name, so the value that arrives is thrown away. For these properties the test then compares hook names and nothing else.

That leaves a whole class of mistakes open. The loader forwards every hooked property through a small generated handler that picks the hook and the value to pass. If a handler picked the right hook and passed the wrong value, `m_hooks` would hold exactly the same entries as before, and the loop over `expected` would succeed. The game's layers act on these values, so a wrong value matters just as much as a wrong hook.

`customScale` shows this best. A ScaleLock carries two numbers, and the loader hands only the first to `OnSGBPropertyFloat`. The layout now says `ScaleLock customScale 4 4 absolute`, so the first and second numbers are equal. A loader that passed the second number would record `OnSGBPropertyFloat` and pass, and even a check of the value would see 4 either way. I therefore need both a recorded value and a layout whose two numbers differ.

With `4 5` in the layout, the recorded text is "4" when the first number is passed and "5" when the second is, and the test expects "4". I also change `customFloat` from 2 to 2.5. With 2, a value that went through an integer on its way would still look right. With 2.5 the recorded text is "2.5", and a truncated value would show as "2".

For the recording I want something that keeps one line per hook, because that list is easy to read against the base class. A second macro, `PROBE_VALUE_HOOK`, takes a third argument that says what goes into a string stream, and it stores the result in `m_values`. For a size this is the width, a space and the height, so `customSize 2 3` becomes "2 3". The byte is cast to `int` first, since a stream would otherwise write an `unsigned char` as a character and 9 would become a tab. The flag is written as "true" or "false".

I considered typed members, one per property type, instead of text. That would make each comparison exact, but it needs a field for every hook and a separate assertion for every property. Text lets a single map of expected values sit next to the existing map of expected hooks, and a failure prints both sides in readable form. The chosen values all print exactly, so default stream precision is no problem here.

The colour and blend hooks stay on the plain `PROBE_HOOK`. Their arguments are engine structs rather than numbers or texts, and the check that they reach their own hook is unchanged. I would rather keep a clear name check there than compare raw struct bytes, which would tie the test to memory layout.

The sound event has the same weakness on a smaller scale. The comment says that "in,0.1,FX_IN" is split into timeline, time and sound, yet only the sound and the time are compared. If the timeline were left empty, the test would still pass, although the layer has to know which timeline the sound belongs to. One comparison with "in" closes this.

Next is the name. The loader is constructed with a node name, and `afterNodeLoaded()` passes that name to `SetSGBName()`. The fixture registers the probe as "hookProbe" and gives its loader the same "hookProbe", so `GetSGBName()` gives the same answer whichever of the two names was used. A loader registered as "aliasProbe" and constructed with "ownName" separates them. The root must then report "ownName", and a version that took the name written in the layout would report "aliasProbe" and fail.

Without a reader, `createSGNode()` takes a different branch: it calls `GetOrCreateLayer()` under the loader's own name. That function tries the pool and then the class's own layout, and it logs a warning and returns null when there is neither. Every layout test supplies a reader, so this branch needs its own approach. `createSGNode()` is protected, so I use a small derived loader, `CReaderlessLoader`, whose `Make()` calls it with two null arguments. This is more direct than asking the director to create the node, because I would first have to check which arguments the director passes on.

The probe has no pool, and as a class known only to this test it has no layout in the game's table either. The expected result is therefore null, with exactly one line saying that hookProbe has no layout of its own. Seeing the loader's name in that line also confirms which name was looked up. In the same test I call `GetOrCreateLayer()` once without a director and once without a name. Both return null before anything is logged, so after clearing the capture it must still be empty.

I leave a parked node out of this test on purpose. Handing a layer to a pool and taking it back moves references between owners, and that deserves a test about pools rather than a side remark in one about a missing layout. The null case needs no such bookkeeping, and the loader itself is made with `new` and given back with `release()`.

The last case is a `sgbFile` property on a node that is not an `SGBFile`. The game's loader base reads the sub-layout, finds that the node is no placeholder, and drops the result with a warning instead of casting. The test puts the property on an inner `hookProbe` and names a sub-layout that really exists, so a missing file cannot be the reason for the warning. The inner probe must survive and have no children, and the log must hold the warning. I also place `Integer customInt 3` after the misplaced property and expect "3", which shows that reading goes on correctly past the dropped one.

All of this stays within the test code and relies on behaviour the loader already has, so the program itself does not change. The existing comparisons of hook names, sound, time and tap count all remain. The opening comment lists what the tests cover, so it has to mention values, names, the loader without a reader and misplaced sub-layouts. The string stream needs `<sstream>`, which I include directly rather than hoping that another header brings it in.

@@ -2,8 +2,9 @@
  * Writes small layouts as text into a temporary bundle, loads them through the director and checks
  * what the generic loader and the base layer make of them. The fixture registers a recording probe
  * class as "hookProbe"; a test writes a layout whose root is that class, calls LoadSGB() and
- * inspects the layer it gets back. The first tests cover binding and reference counts, the later
- * ones reads that fail, bad values and refused names. Classes must be registered and files written
+ * inspects the layer it gets back. The first tests cover binding, property values, names, a loader
+ * without a reader and reference counts, the later ones reads that fail, bad values, refused names
+ * and misplaced sub-layouts. Classes must be registered and files written
  * before the load, and a log capture must exist before the load whose warning it looks for.
  */
 #include "classes/client/view/gui/framework/CGenericLoader.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "tests/KeloFramework/LogCapture.h"
 #include "tests/classes/client/view/gui/framework/FrameworkTestSupport.h"
@@ -59,17 +61,28 @@
         m_hooks[szName] = #Hook;                                                                                       \
         return std::string(szName).rfind("custom", 0) == 0;                                                            \
     }
-    PROBE_HOOK(OnSGBPropertyCheck, bool)
-    PROBE_HOOK(OnSGBPropertyInteger, int)
-    PROBE_HOOK(OnSGBPropertyFloat, float)
-    PROBE_HOOK(OnSGBPropertySize, sg2d::SGSize)
-    PROBE_HOOK(OnSGBPropertyIntegerLabeled, int)
-    PROBE_HOOK(OnSGBPropertyText, sg2d::SGString*)
+// The same, and also notes the value as text: Shown is what goes into the stream, made from "value".
+#define PROBE_VALUE_HOOK(Hook, Type, Shown)                                                                            \
+    bool Hook(const char* szName, Type value) override                                                                 \
+    {                                                                                                                  \
+        m_hooks[szName] = #Hook;                                                                                       \
+        std::ostringstream text;                                                                                       \
+        text << Shown;                                                                                                 \
+        m_values[szName] = text.str();                                                                                 \
+        return std::string(szName).rfind("custom", 0) == 0;                                                            \
+    }
+    PROBE_VALUE_HOOK(OnSGBPropertyCheck, bool, (value ? "true" : "false"))
+    PROBE_VALUE_HOOK(OnSGBPropertyInteger, int, value)
+    PROBE_VALUE_HOOK(OnSGBPropertyFloat, float, value)
+    PROBE_VALUE_HOOK(OnSGBPropertySize, sg2d::SGSize, value.width << ' ' << value.height)
+    PROBE_VALUE_HOOK(OnSGBPropertyIntegerLabeled, int, value)
+    PROBE_VALUE_HOOK(OnSGBPropertyText, sg2d::SGString*, value->getCString())
     PROBE_HOOK(OnSGBPropertyColor3, sg2d::sgColor3B)
-    PROBE_HOOK(OnSGBPropertyByte, unsigned char)
-    PROBE_HOOK(OnSGBPropertyPoint, sg2d::SGPoint)
-    PROBE_HOOK(OnSGBPropertyFontTTF, sg2d::SGString*)
+    PROBE_VALUE_HOOK(OnSGBPropertyByte, unsigned char, static_cast<int>(value))
+    PROBE_VALUE_HOOK(OnSGBPropertyPoint, sg2d::SGPoint, value.x << ' ' << value.y)
+    PROBE_VALUE_HOOK(OnSGBPropertyFontTTF, sg2d::SGString*, value->getCString())
     PROBE_HOOK(OnSGBPropertyBlendFunc, sg2d::sgBlendFunc)
+#undef PROBE_VALUE_HOOK
 #undef PROBE_HOOK
 
     sg2d::extension::SGControlButton* m_pButton = nullptr;
@@ -77,6 +90,8 @@
     int m_nTaps = 0;
     // Property name to the name of the hook that was last offered it.
     std::map<std::string, std::string> m_hooks;
+    // Property name to the value last handed over, for the hooks that note it.
+    std::map<std::string, std::string> m_values;
 };
 
 class CGenericLoaderGLTest : public framework_test::FrameworkGLTest
@@ -126,8 +141,8 @@
 node hookProbe {
     Check customCheck true
     Integer customInt 3
-    FloatScale customFloat 2 absolute
-    ScaleLock customScale 4 4 absolute
+    FloatScale customFloat 2.5 absolute
+    ScaleLock customScale 4 5 absolute
     Size customSize 2 3 absolute
     IntegerLabeled customLabeled 1
     Text customText "t"
@@ -163,8 +178,17 @@
     // the miss shows as a mismatch with the property's name.
     for (const auto& [strName, strHook] : expected)
         EXPECT_EQ(pProbe->m_hooks[strName], strHook) << strName;
+    // The values are the layout's own; of a ScaleLock's two numbers the hook is handed the first.
+    const std::map<std::string, std::string> expectedValues = {
+        {"customCheck", "true"}, {"customInt", "3"},     {"customFloat", "2.5"},
+        {"customScale", "4"},    {"customSize", "2 3"},  {"customLabeled", "1"},
+        {"customText", "t"},     {"customByte", "9"},    {"customPoint", "1 2"},
+        {"customFont", "Arial"}};
+    for (const auto& [strName, strValue] : expectedValues)
+        EXPECT_EQ(pProbe->m_values[strName], strValue) << strName;
     // The value "in,0.1,FX_IN" is split into timeline, time and sound.
     ASSERT_EQ(pProbe->GetSoundEvents().size(), 1u);
+    EXPECT_EQ(pProbe->GetSoundEvents()[0].timeline, "in");
     EXPECT_EQ(pProbe->GetSoundEvents()[0].sound, "FX_IN");
     EXPECT_FLOAT_EQ(pProbe->GetSoundEvents()[0].time, 0.1f);
     // The layout makes "panel" an SGControlButton, which is what allows the static cast.
@@ -173,6 +197,39 @@
     // OnTap(), and the root is its target.
     pButton->sendActionsForControlEvents(sg2d::extension::SGControlEventTouchUpInside);
     EXPECT_EQ(pProbe->m_nTaps, 1);
+}
+
+// The registered name only finds the loader; the name a layer carries is the one its loader was given.
+TEST_F(CGenericLoaderGLTest, ALayerCarriesItsLoadersNameNotTheRegisteredOne)
+{
+    m_pDirector->GetLoaderLibrary()->registerSGNodeLoader("aliasProbe", CGenericLoader<CHookProbe>::loader("ownName"));
+    const std::string strPath = Write("probe/alias.sgbi", "node aliasProbe {\n}\n");
+    auto* pProbe = dynamic_cast<CHookProbe*>(m_pDirector->LoadSGB(strPath.c_str(), nullptr));
+    ASSERT_NE(pProbe, nullptr);
+    EXPECT_EQ(pProbe->GetSGBName(), "ownName");
+}
+
+// Opens the generic loader's node maker to a call without a reader.
+class CReaderlessLoader : public CGenericLoader<CHookProbe>
+{
+public:
+    explicit CReaderlessLoader(const char* szNodeName) : CGenericLoader<CHookProbe>(szNodeName) {}
+    sg2d::SGNode* Make() { return createSGNode(nullptr, nullptr); }
+};
+
+TEST_F(CGenericLoaderGLTest, WithoutAReaderAClassWithNoLayoutGivesNullAndALogLine)
+{
+    auto* pLoader = new CReaderlessLoader("hookProbe");
+    CLogCapture log;
+    // The probe has neither a pool nor a layout of its own, so there is nothing to get or create.
+    EXPECT_EQ(pLoader->Make(), nullptr);
+    EXPECT_EQ(log.Count("WARN: GetOrCreateLayer(): hookProbe has no layout of its own"), 1u);
+    pLoader->release();
+    // Without a director or a name the answer is null as well, but nothing is logged.
+    log.Clear();
+    EXPECT_EQ(GetOrCreateLayer<CHookProbe>(nullptr, "hookProbe", nullptr), nullptr);
+    EXPECT_EQ(GetOrCreateLayer<CHookProbe>(m_pDirector, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The root adopts its file's timelines; the manager's hold on it is given back, so the count tells the other
@@ -329,4 +386,28 @@
     EXPECT_TRUE(
         log.Contains("WARN: CGameViewDirector::LoadSubSGB(): refused the sub-layout name \"../../etc/row.sgbi\""));
 }
+
+TEST_F(CGenericLoaderGLTest, ASubLayoutOnANodeThatIsNoPlaceholderIsDropped)
+{
+    // The sub-layout itself is sound, so only the node that names it can be the reason.
+    Write("probe/strayRow.sgbi", "node hookProbe {\n}\n");
+    const std::string strPath = Write("probe/misplaced.sgbi", R"(node hookProbe {
+    node hookProbe {
+        SGBFile sgbFile "probe/strayRow.sgbi"
+        Integer customInt 3
+    }
+}
+)");
+    CLogCapture log;
+    CBaseSGBLayer* pOuter = m_pDirector->LoadSGB(strPath.c_str(), nullptr);
+    ASSERT_NE(pOuter, nullptr);
+    ASSERT_EQ(pOuter->getChildrenCount(), 1u);
+    auto* pInner = dynamic_cast<CHookProbe*>(static_cast<sg2d::SGNode*>(pOuter->getChildren()->objectAtIndex(0)));
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_EQ(pInner->getChildrenCount(), 0u);
+    // The property after the dropped one is still read.
+    EXPECT_EQ(pInner->m_values["customInt"], "3");
+    EXPECT_TRUE(log.Contains("WARN: TGameLoaderBase::onHandlePropTypeSGBFile(): \"sgbFile\" on a node that is not a "
+                             "sub-layout placeholder: dropped"));
+}
 } // namespace
